The checks on the two invoice list reports leave their limits loosely covered. The invoice book is not checked for a single customer or for an invoice dated on the first or last day of the period. The customer and territory limits of the to-be-invoiced list are checked on one store only. The VAT breakdown is checked only for two percentages being printed somewhere, not for its amounts or order. Please cover these limits on both stores, and have the totals and breakdown checked against the invoices listed, so that a wrongly limited report cannot pass. Existing checks must stay.

Both reports are lists with a total underneath, and their likeliest faults are a row too many, a row too few, or a total that does not belong to the rows above it. The present checks look closely at the unlimited lists but much less at what happens once a limit applies. Those limits are what I want to pin down, without changing the program itself.

The breakdown check is the weakest one. The present lines walk over the page and set `found19` and `found21` when a text contains "19,00%" or "21,00%". The comment above them says that code 2 at 21 % is 100 + 110 - 50 and that code 1 comes first, yet no expectation states either fact. A page that prints 21,00% beside 260,00 passes today, and so does one that puts 9,00% last.

I replace the two flags with the position of the first text that holds a given part. The new lines require all three percentages on the page and require 9,00% to come before both 19,00% and 21,00%. They also require 160,00 and 33,60, which are the turnover and the VAT at 21 %: 100 + 110 - 50 and 21 + 23.10 - 10.50. The page with 260,00 instead of 160,00 now fails. The two old conditions survive, because a position below the number of texts means the same as a flag that was set.

One detail needs care: "19,00%" ends in "9,00%", so a plain search for the latter can hit the former. The strict comparison settles this. If 9,00% is missing and only 19,00% is printed, both searches stop at the same text, the two positions are equal, and `EXPECT_LT` fails. I search inside texts because a percentage may share its text with other words, and the amounts of the breakdown may do so too. For the amounts of ordinary lines and totals I keep `after` and `has`, which compare whole texts.

The sheets have a similar gap. The present lines check that the cells in row 6 hold formulas such as SUM(F2:F5), but a formula says nothing about the cells it covers. I therefore add up the column's cells between the heading and the sum row. For the book this gives 270, 47.5 and 317.5 in the three euro columns. For the to-be-invoiced list it gives 49.3, the amount that the sheet's sum should show. The helper passes over "-", which stands for an empty cell in these comparisons.

I also check the credit note's row on the sheet and the row of the one-time debtor. The first shows that negative amounts keep their sign, with -50, -10.5 and -60.5. The second shows that a customer without a VAT number leaves the last column empty. I do not pin the name on that second sheet row, because I am certain of the combined name only for the printed page.

For the book limited to one customer, I ask for customer 1001 over March. The page must show 101 and 103 but neither 102 nor 104, and the totals must become 150,00, 22,50 and 172,50. The breakdown must also lose its 19,00% entry. A report that limits its rows but gathers the VAT of the whole period would look right in its list and wrong in its breakdown, and this is where that shows. On the sheet the sums move to row 4 and cover rows 2 to 3.

For the period, the interesting dates are the edges. I ask for 2 to 9 March, where invoices lie on both the first and the last day, and for 20 March alone, where the first and the last day coincide. The first must give 101, 102 and 103, and the second 104. If either bound were exclusive, the second period would be empty. That both days belong to the period follows from the "t/m" that the report prints between its dates. One further case combines the period with the customer, since two conditions can each work alone and still go wrong together.

These period cases differ only in their arguments and in the expected numbers, so one member makes the sheet and compares them. It checks the heading, the numbers in order, and then a row with nothing in the first column and "Totaal" in the fourth. The check on that last row matters: without it, an extra invoice below the expected ones would go unnoticed. The member fills no table itself, unlike the existing bodies, and I say so beside its declaration.

The checks of the to-be-invoiced list's limits already exist, but they sit directly in a `TEST_F` and so run on one store. I turn that body into a member, as the fixture already does for its other shared bodies, and call it from two tests. The existing test keeps its name and its expectations. The second follows the file's own pattern and returns early when `use_data_server()` says no. Copying the expectations into a second test would also work, but the two copies could drift apart.

In the same body I add a print for customer 1002. Its reference must be there and the other customer's must not, and the grand total must be 24,30, which is 27,00 dollars at 0,9. A total of 49,30 would mean that the list was limited and its total was not. I make at most one print per body and use sheets for the remaining cases, because a preview is the slower and more delicate way to read a result.

The window test clears the customer option before pressing OK, so it never shows that a named customer reaches the report. A second window test ticks the option, types 1001 and expects 101 and 103. It too needs a booking date, and today that global is reset in the middle of the existing window test. If a driver call throws before that point, the date stays set for later tests. I move the reset to `TearDown`, which runs in that case too, and correct the comments in both places.

Last come the rules that need no window. An entry is identified by its code and percentage together, so two codes at 21 % must remain two entries while a repeated pair is added up: 100 + 30 gives 130 for code 1, and code 2 keeps 10. For the dates I add days on which month arithmetic tends to slip. The previous month of 31 March starts on 1 February, and the last day of a December date is 31 December. I find the VAT entries by their code rather than by index, since I do not want this test to fix the order in which they are kept.

The main thing still to be checked is the data server, because the limits run there for the first time. They should probably hold, since the unlimited lists are already compared there with the same expectations. If one of them fails, that is a real difference between the stores and not a reason to loosen the check.

@@ -3,7 +3,9 @@
 // administration's), and the invoice book of a period (numbered invoices only, a foreign
 // invoice at its own rate, a credit note, the one-time debtor's delivery name, the VAT
 // breakdown by code and percentage with a rate change), printed and as sheets with their
-// SUM rows, on both stores; the options windows' defaults and customer option.
+// SUM rows, on both stores; the limits of both reports (a customer, the own territory, the
+// book's period with its first and last day), which the totals and the VAT breakdown follow;
+// the options windows' defaults and customer option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +102,13 @@
     previous_opener_ = rt::office::set_document_opener(documents_);
     previous_devices_ = rt::report::set_devices(std::make_shared<KeptDevices>());
   }
-  // Besides what SetUp changed, this resets the own-territory switch and the user, which one test
-  // sets. Without that, later tests would run with the list limited to a territory.
+  // Besides what SetUp changed, this resets the own-territory switch, the user and the booking
+  // date, which some tests set. Without that, later tests would run with the list limited to a
+  // territory or with a fixed date. It is done here because a test that fails may not reach its
+  // own last lines.
   void TearDown() override {
     TradeTest::TearDown();
+    GLO::BOEKINGSDATUM = 0;
     rt::report::set_devices(previous_devices_);
     rt::office::set_document_opener(previous_opener_);
     GLO::USERMAP = "";
@@ -272,6 +277,14 @@
   // it before the call.
   void to_invoice_printed_and_sheet();
   void book_printed_and_sheet();
+  void to_invoice_limits();
+  void book_customer_limit();
+  void book_period_limits();
+
+  // Makes the book's sheet for a period and a customer (0 for all of them) and expects exactly
+  // these invoice numbers between the heading and the sum row. Unlike the bodies above it fills
+  // no tables, so that one test can ask for several periods.
+  void expect_book_sheet(rt::DateNum from, rt::DateNum to, std::int32_t customer, const Texts& numbers);
 
   // Made together with the fixture object, so it exists when SetUp installs it as the opener.
   std::shared_ptr<KeptFiles> documents_ = std::make_shared<KeptFiles>();
@@ -289,6 +302,23 @@
 }
 // Compares whole texts, not parts: "100" is not found in "100,00".
 bool has(const Texts& texts, const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+// The place of the first text with this part in it, or the number of texts if there is none. It is
+// for what may share its text with other words, as a percentage does.
+std::size_t first_with(const Texts& texts, const std::string& part) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+  return static_cast<std::size_t>(it - texts.begin());
+}
+bool mentions(const Texts& texts, const std::string& part) { return first_with(texts, part) < texts.size(); }
+
+// Adds up one column (counted from 0) of a sheet's rows, without the heading and the sum row. An
+// empty cell, which reads "-", counts for nothing.
+rt::Decimal sheet_total(const std::vector<Texts>& rows, std::size_t column) {
+  rt::Decimal total;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+    if (rows[i].at(column) != "-") total = total + dec(rows[i].at(column).c_str());
+  return total;
+}
 
 void InvoiceReportsTest::to_invoice_printed_and_sheet() {
   open_world();
@@ -329,6 +359,8 @@
   EXPECT_EQ(rows[4][7], "E");
   ASSERT_NE(s->cell("I5"), nullptr);
   EXPECT_EQ(s->cell("I5")->formula, "SUM(I2:I4)");
+  // What the formula covers adds up to the grand total on paper.
+  EXPECT_EQ(sheet_total(rows, 8), dec("49.3"));
   EXPECT_EQ(s->cell("I2")->number_format, "#,##0.00");
   EXPECT_EQ(s->cell("B2")->type, "s");
 }
@@ -346,8 +378,17 @@
 // The first column is enough to tell whose lines were taken; its "-" is the sum row, which has no
 // customer. The last case combines both limits: customer 1002 is in CD while the user is in AB, so
 // no row is left and no file is opened.
-TEST_F(InvoiceReportsTest, TheToBeInvoicedListTakesOneCustomerAndTheOwnTerritoryAndMakesNoSheetWithoutRows) {
+void InvoiceReportsTest::to_invoice_limits() {
   open_world();
+  // On paper the grand total has to follow the limit too: 27,00 dollars x 0,9, without the other
+  // customer's 25,00.
+  const Texts page = printed("Nog te factureren", [] { report_to_invoice(0, smith, "P"); });
+  EXPECT_TRUE(has(page, "Ref Smith"));
+  EXPECT_FALSE(has(page, "Ref Jansen"));
+  EXPECT_FALSE(has(page, "Haver"));
+  EXPECT_TRUE(has(page, "24,30"));
+  EXPECT_FALSE(has(page, "49,30"));
+
   auto s = sheet([] { report_to_invoice(0, smith, "E"); });
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(ovcodes::testing::sheet_cells(*s, 3, 1), (std::vector<Texts>{{"Klant"}, {"1002"}, {"-"}}));
@@ -358,6 +399,15 @@
   EXPECT_EQ(ovcodes::testing::sheet_cells(*s, 4, 1), (std::vector<Texts>{{"Klant"}, {"1001"}, {"1001"}, {"-"}}));
   s = sheet([] { report_to_invoice(0, smith, "E"); });
   EXPECT_FALSE(s.has_value());
+}
+
+TEST_F(InvoiceReportsTest, TheToBeInvoicedListTakesOneCustomerAndTheOwnTerritoryAndMakesNoSheetWithoutRows) {
+  to_invoice_limits();
+}
+
+TEST_F(InvoiceReportsTest, TheToBeInvoicedListsLimitsAreTheSameOnTheDataServer) {
+  if (!use_data_server()) return;
+  to_invoice_limits();
 }
 
 void InvoiceReportsTest::book_printed_and_sheet() {
@@ -381,15 +431,23 @@
   // The total with VAT, in euros: 233.00 + 133.10 - 60.50 + 11.90.
   EXPECT_TRUE(has(page, "317,50"));
   EXPECT_TRUE(has(page, "BTW specificatie"));
-  // Code 2 at 21 % (100 + 110 - 50) and at 19 % stay apart; code 1 first.
-  bool found19 = false, found21 = false;
-  // Looks for the percentage inside each text, because it need not be a text of its own.
-  for (const std::string& t : page) {
-    if (t.find("19,00%") != std::string::npos) found19 = true;
-    if (t.find("21,00%") != std::string::npos) found21 = true;
-  }
-  EXPECT_TRUE(found19);
-  EXPECT_TRUE(found21);
+  // The total of the VAT column: 33.00 + 23.10 - 10.50 + 1.90.
+  EXPECT_TRUE(has(page, "47,50"));
+  // Code 2 at 21 % and at 19 % stay apart; code 1 first. The percentages are looked for inside
+  // each text, because they need not be texts of their own.
+  const std::size_t at9 = first_with(page, "9,00%"), at19 = first_with(page, "19,00%"),
+                    at21 = first_with(page, "21,00%");
+  EXPECT_LT(at19, page.size());
+  EXPECT_LT(at21, page.size());
+  // "19,00%" has "9,00%" in it. If code 1 were missing, both would be found at the same place, and
+  // the strict comparison fails.
+  EXPECT_LT(at9, at19);
+  EXPECT_LT(at9, at21);
+  // Code 1 has the 100.00 of invoice 101 alone. Code 2 at 21 % has 100 + 110 - 50 and, as its VAT,
+  // 21.00 + 23.10 - 10.50, the dollar invoice at its own rate.
+  EXPECT_TRUE(mentions(page, "100,00"));
+  EXPECT_TRUE(mentions(page, "160,00"));
+  EXPECT_TRUE(mentions(page, "33,60"));
 
   const auto s = sheet([from, to] { report_invoice_book(from, to, 0, "E"); });
   ASSERT_TRUE(s.has_value());
@@ -410,6 +468,21 @@
   EXPECT_EQ(s->cell("F6")->formula, "SUM(F2:F5)");
   EXPECT_EQ(s->cell("G6")->formula, "SUM(G2:G5)");
   EXPECT_EQ(s->cell("H6")->formula, "SUM(H2:H5)");
+  // The credit note keeps its sign, so that the sums take it off.
+  EXPECT_EQ(rows[3], (Texts{"103", "46090", "1001", "Jansen", "E", "-50", "-10.5", "-60.5", "-", "-", "-", "NL001"}));
+  // The one-time debtor: a euro invoice, and a customer without a VAT number.
+  EXPECT_EQ(rows[4][0], "104");
+  EXPECT_EQ(rows[4][1], "46101");
+  EXPECT_EQ(rows[4][2], "1999");
+  EXPECT_EQ(rows[4][5], "10");
+  EXPECT_EQ(rows[4][6], "1.9");
+  EXPECT_EQ(rows[4][7], "11.9");
+  EXPECT_EQ(rows[4][9], "-");
+  EXPECT_EQ(rows[4][11], "-");
+  // What the formulas cover adds up to the totals on paper.
+  EXPECT_EQ(sheet_total(rows, 5), dec("270"));
+  EXPECT_EQ(sheet_total(rows, 6), dec("47.5"));
+  EXPECT_EQ(sheet_total(rows, 7), dec("317.5"));
 }
 
 TEST_F(InvoiceReportsTest, TheInvoiceBookListsThePeriodsNumberedInvoicesInEurosWithTheVatBreakdown) {
@@ -419,6 +492,86 @@
 TEST_F(InvoiceReportsTest, TheInvoiceBookIsTheSameOnTheDataServer) {
   if (!use_data_server()) return;
   book_printed_and_sheet();
+}
+
+void InvoiceReportsTest::expect_book_sheet(rt::DateNum from, rt::DateNum to, std::int32_t customer,
+                                           const Texts& numbers) {
+  SCOPED_TRACE("day " + std::to_string(from) + " to " + std::to_string(to) + ", customer " + std::to_string(customer));
+  const auto s = sheet([from, to, customer] { report_invoice_book(from, to, customer, "E"); });
+  ASSERT_TRUE(s.has_value());
+  const auto rows = ovcodes::testing::sheet_cells(*s, static_cast<int>(numbers.size()) + 2, 4);
+  ASSERT_EQ(rows.size(), numbers.size() + 2);
+  EXPECT_EQ(rows.front()[0], "Factuur");
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(rows[i + 1][0], numbers[i]);
+  // The sum row has to follow at once. An invoice too many would stand in its place.
+  EXPECT_EQ(rows.back()[0], "-");
+  EXPECT_EQ(rows.back()[3], "Totaal");
+}
+
+// One customer's book: the list, its totals and its VAT breakdown all leave the others out.
+void InvoiceReportsTest::book_customer_limit() {
+  book_world();
+  const rt::DateNum from = rt::make_date(2026, 3, 1), to = rt::make_date(2026, 3, 31);
+  const Texts page = printed("Facturenboek", [from, to] { report_invoice_book(from, to, jansen, "P"); });
+  EXPECT_EQ(after(page, "101", 7), (Texts{"101", "02-03-2026", "1001", "Jansen", "200,00", "33,00", "233,00"}));
+  EXPECT_EQ(after(page, "103", 7), (Texts{"103", "09-03-2026", "1001", "Jansen", "-50,00", "-10,50", "-60,50"}));
+  EXPECT_FALSE(has(page, "102"));
+  EXPECT_FALSE(has(page, "104"));
+  // 200 - 50, 33 - 10.50 and 233 - 60.50.
+  EXPECT_TRUE(has(page, "150,00"));
+  EXPECT_TRUE(has(page, "22,50"));
+  EXPECT_TRUE(has(page, "172,50"));
+  EXPECT_FALSE(has(page, "270,00"));
+  // Only the one-time debtor's invoice has 19 %, so that entry goes with it.
+  EXPECT_TRUE(mentions(page, "21,00%"));
+  EXPECT_FALSE(mentions(page, "19,00%"));
+
+  const auto s = sheet([from, to] { report_invoice_book(from, to, jansen, "E"); });
+  ASSERT_TRUE(s.has_value());
+  const auto rows = ovcodes::testing::sheet_cells(*s, 4, 12);
+  EXPECT_EQ(rows[1][0], "101");
+  EXPECT_EQ(rows[2][0], "103");
+  EXPECT_EQ(rows[3][3], "Totaal");
+  // Two invoices fill rows 2 and 3, so the sums move up to row 4.
+  ASSERT_NE(s->cell("F4"), nullptr);
+  EXPECT_EQ(s->cell("F4")->formula, "SUM(F2:F3)");
+  EXPECT_EQ(sheet_total(rows, 5), dec("150"));
+  EXPECT_EQ(sheet_total(rows, 6), dec("22.5"));
+  EXPECT_EQ(sheet_total(rows, 7), dec("172.5"));
+
+  expect_book_sheet(from, to, smith, Texts{"102"});
+  expect_book_sheet(from, to, passant, Texts{"104"});
+}
+
+// The first and the last day belong to the period ("t/m"), also when they are the same day.
+void InvoiceReportsTest::book_period_limits() {
+  book_world();
+  expect_book_sheet(march2, march9, 0, Texts{"101", "102", "103"});
+  // The open invoice has this date too and stays out.
+  expect_book_sheet(march20, march20, 0, Texts{"104"});
+  expect_book_sheet(feb27, march20, 0, Texts{"100", "101", "102", "103", "104"});
+  // One day after invoice 100 to one day before 102 and 103.
+  expect_book_sheet(rt::make_date(2026, 2, 28), rt::make_date(2026, 3, 8), 0, Texts{"101"});
+  // Period and customer together.
+  expect_book_sheet(feb27, march9, jansen, Texts{"100", "101", "103"});
+}
+
+TEST_F(InvoiceReportsTest, TheInvoiceBookOfOneCustomerLimitsItsTotalsAndItsVatBreakdownToo) {
+  book_customer_limit();
+}
+
+TEST_F(InvoiceReportsTest, TheInvoiceBookOfOneCustomerIsTheSameOnTheDataServer) {
+  if (!use_data_server()) return;
+  book_customer_limit();
+}
+
+TEST_F(InvoiceReportsTest, TheInvoiceBooksPeriodIncludesItsFirstAndItsLastDay) {
+  book_period_limits();
+}
+
+TEST_F(InvoiceReportsTest, TheInvoiceBooksPeriodIsTheSameOnTheDataServer) {
+  if (!use_data_server()) return;
+  book_period_limits();
 }
 
 // Needs no fixture, since these functions work on their arguments alone. The third entry has the
@@ -435,6 +588,50 @@
   EXPECT_EQ(first_of_previous_month(rt::make_date(2026, 3, 15)), rt::make_date(2026, 2, 1));
   EXPECT_EQ(first_of_previous_month(rt::make_date(2026, 1, 1)), rt::make_date(2025, 12, 1));
   EXPECT_EQ(last_of_month(rt::make_date(2024, 2, 10)), rt::make_date(2024, 2, 29));
+}
+
+// The same percentage under two codes makes two entries. They are told apart by their code and not
+// by their place, which this test leaves open.
+TEST(InvoiceBookRules, VatEntriesOfTwoCodesAtOnePercentageStayApart) {
+  std::vector<VatEntry> entries;
+  add_vat(entries, {.code = 1, .percentage = dec("21"), .turnover = dec("100"), .vat = dec("21.00")});
+  add_vat(entries, {.code = 2, .percentage = dec("21"), .turnover = dec("10"), .vat = dec("2.10")});
+  add_vat(entries, {.code = 1, .percentage = dec("21"), .turnover = dec("30"), .vat = dec("6.30")});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].code, entries[1].code);
+  for (const VatEntry& e : entries) {
+    EXPECT_EQ(e.turnover, dec(e.code == 1 ? "130" : "10"));
+    EXPECT_EQ(e.vat, dec(e.code == 1 ? "27.30" : "2.10"));
+  }
+}
+
+// The days on which month arithmetic slips: a 31st before a shorter month, and December.
+TEST(InvoiceBookRules, TheMonthRulesHoldOnAMonthsLastDayAndAtTheYearsEnd) {
+  EXPECT_EQ(first_of_previous_month(rt::make_date(2026, 3, 31)), rt::make_date(2026, 2, 1));
+  EXPECT_EQ(first_of_previous_month(rt::make_date(2026, 12, 31)), rt::make_date(2026, 11, 1));
+  EXPECT_EQ(last_of_month(rt::make_date(2026, 2, 1)), rt::make_date(2026, 2, 28));
+  EXPECT_EQ(last_of_month(rt::make_date(2026, 4, 30)), rt::make_date(2026, 4, 30));
+  EXPECT_EQ(last_of_month(rt::make_date(2026, 12, 5)), rt::make_date(2026, 12, 31));
+}
+
+// The period is left as proposed, March, so that the customer is the only thing typed.
+TEST_F(InvoiceReportsTest, TheBooksWindowLimitsTheReportToTheCustomerItNames) {
+  book_world();
+  GLO::BOEKINGSDATUM = rt::make_date(2026, 4, 15);
+  auto run = driver_->start("PresetVerkoopFacturen", [] {
+    PresetVerkoopFacturen();
+    return 0;
+  });
+  Screen s = run.screen();
+  s.check("?LOC:FilterRelatie", true);
+  s.type("?LOC:Relatie", "1001");
+  s.choose("?Uitvoer", "Excel");
+  s.press("?OK");
+  run.result();
+  const auto opened = documents_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  const auto book = rt::office::testing::read_xlsx(opened.back()).at(0);
+  EXPECT_EQ(ovcodes::testing::sheet_cells(book, 4, 1), (std::vector<Texts>{{"Factuur"}, {"101"}, {"103"}, {"-"}}));
 }
 
 TEST_F(InvoiceReportsTest, TheBooksWindowProposesThePreviousMonthAndTheCustomerOptionFollowsItsCheck) {
@@ -466,8 +663,6 @@
   s.choose("?Uitvoer", "Excel");
   s.press("?OK");
   run.result();
-  // The fixture's own TearDown does not reset the booking date, so it is done here.
-  GLO::BOEKINGSDATUM = 0;
   // February's invoice of any customer.
   const auto opened = documents_->opened();
   ASSERT_EQ(opened.size(), 1u);
